The main window takes several decisions that leave no trace. It ignores whether waiting sensitive changes were stored when the keyring accepts values again, swallows a failure to prepare the profiles folder, refuses a close without recording which guard objected, and does nothing when a chosen profile is no longer saved. After a forced quit, nobody can tell whether a form lost changes. Please write these outcomes to the application log, naming the form and the kind of change but no field values, profile names or file paths. What the window does must stay the same.

The weakness is easiest to see in the keyring callback. When the watcher fires, the window calls `saveWaitingSensitiveChanges` on the personal store and then on the business store, and drops both results. The store returns whether nothing waits any more, so the window is told if a sensitive change is still only in memory, and discards the answer. If the keyring refuses the value a second time, the change stays at risk and nothing records it.

The quit path has a similar gap. `saveAll` gets a `FormUnsavedChanges` from each store and combines the two with `||`. The combined value is right for the question the guard asks, but it no longer says which form is in trouble. On a termination signal the guard stops asking, so even the question disappears. That is the case where data can really be lost, and afterwards there is no evidence that anything was unsaved.

Three smaller places are just as quiet. The `catch (const Error&)` around `FileIO::ensureFolder` leaves the failure to a later save, which may come much later or not at all. `closeEvent` ignores the event without recording which of the two guards refused. The `applyProfile` branch walks the saved profiles and does nothing when no id matches, which looks to the user like a dead menu entry.

I use a Qt logging category for this window. The file is built on Qt, so this needs no new dependency, and a category can be filtered by name without touching the rest of the program's output. Showing these things in the status line would be the other obvious route, but it would change what the user sees and overwrite sentences the store puts there. During a forced quit nobody would read it anyway.

The forms hold sensitive values, so the content of the messages needs a firm rule. They say Personal or Business, and either that an autosave could not write changes or that the keyring has not taken sensitive ones. They carry no field value, profile name or path. For the missing profile I give the number of saved profiles, which is enough to distinguish an empty list from a stale entry. The comment above the category states the rule, because whoever adds the next message needs to know it.

The saving messages need the state before the attempt as well as the state after it. `saveUnsavedAndReport` therefore reads `unsavedChanges()`, calls `saveUnsavedChanges()` once and returns exactly what that call returned. If something is still unsaved it writes a warning. If something was unsaved before and nothing is now, it writes an information message. A form with nothing unsaved at either point produces no output, so an ordinary quit adds no noise from this helper.

Take a personal form whose values are {autosaveFailed true, sensitiveChangesWaiting false} before and after the attempt, and a business form with both values false. Today `saveAll` returns {true, false} and nothing is written. With the change it still returns {true, false}, and the log also gets "Quitting: the Personal form still has changes no autosave could write." The business form stays silent. If the personal save succeeds instead, the result is {false, false} and the message says that those changes are now saved.

For the keyring, suppose the business store has a sensitive change waiting and the personal store has none. Today both calls run and both results vanish. With the change both calls still run, in the same order. The personal store has nothing to report, because `hasWaitingSensitiveChanges()` was false beforehand. The business store gives an information message if the keyring takes the value and a warning if it does not. The check on the earlier state matters because a true result alone also covers a form that had nothing waiting.

The same helper serves the two callbacks that run when one form is about to give way to another. Each still saves only its own store and hands the result to `confirmLeaving`, so the question keeps its scope. The occasion goes in as a short text, so a warning tells quitting apart from leaving a form or a template. In `saveAll` I keep the two results in their own variables, because the existing comment rightly explains that both saves must finish before their results are combined.

In `closeEvent` the order of the guards has to survive. I store the answer of `m_quitGuard->mayClose()` in a local and keep the `||`, so `m_unsavedGuard` is still not consulted while the run guard refuses. Each guard is still asked at most once per close request, which matters because asking can open a question. The stored answer then selects the reason in the message. A refusal is normal behaviour, so it is information and not a warning.

On termination the message is written before `stopAsking` and `cancelRunAndQuit`, because the second call may end the run or close the window at once. It records whether a Business run is in progress at that moment. Read together with a later "Quitting" warning, it shows that the changes had their last try with nobody there to answer. The handler now also captures `events`, which refers to an object that lives for the whole process, so this is safe after the setup function returns.

For the profiles folder I do not print anything from the caught `Error`, because I would have to check what it offers as text. Instead the handler asks the file system, through the overload of `status` that takes an `error_code` and so reports failure without throwing a file system error. The folder may be missing, be blocked by something that is not a folder, be there but unusable, or be unreadable with a system reason such as a denied permission. Startup continues as before, and saving still reports the failure in its own words.

The profile lookup needs a flag declared inside a `case`, so that branch gets its own braces; otherwise the later labels would jump past an initialisation. The loop still stops at the first match, right after `requestApplyProfile`, for the reason its comment gives. The comment about an unknown id does have to change, since such an id is now reported, although it still applies nothing. With two saved profiles and an id that matches neither, the warning gives the count 2, where today the click simply ends.

A test can pin this down with `QTest::ignoreMessage`. The most useful cases are a personal autosave that keeps failing at quit, a keyring that accepts a waiting business change, and a stale profile entry. A form with nothing unsaved should give no saving message, and the combined result of `saveAll` should be the same as now. Whether any existing window test treats unexpected warnings as failures still has to be checked. Repeated close attempts can repeat a warning, which I accept, because each one describes a separate attempt.

@@ -35,9 +35,92 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orvane::app {
+
+namespace {
+
+// What the window meets or decides without telling the user: refused closes, tries to save what is
+// only in memory, a menu entry that leads nowhere. The messages name the form and the kind of
+// change, never a field value, a profile's name or a path, since a log is easily passed on.
+Q_LOGGING_CATEGORY(workspaceWindowLog, "orvane.workspace.window")
+
+// What is unsaved, in words that fit after "the form still has".
+const char* describeUnsaved(FormUnsavedChanges unsaved)
+{
+    if (unsaved.autosaveFailed && unsaved.sensitiveChangesWaiting) {
+        return "changes no autosave could write and sensitive changes the keyring has not taken";
+    }
+    if (unsaved.autosaveFailed) {
+        return "changes no autosave could write";
+    }
+    if (unsaved.sensitiveChangesWaiting) {
+        return "sensitive changes the keyring has not taken";
+    }
+    return "no unsaved changes";
+}
+
+// The store's own try to save what is only in memory, with its result passed on unchanged. A form
+// that had nothing unsaved is not mentioned.
+FormUnsavedChanges saveUnsavedAndReport(FormWorkspaceStore& store, const char* form,
+                                        const char* occasion)
+{
+    const FormUnsavedChanges before = store.unsavedChanges();
+    const FormUnsavedChanges after = store.saveUnsavedChanges();
+    if (!after.isEmpty()) {
+        qCWarning(workspaceWindowLog, "%s: the %s form still has %s.", occasion, form,
+                  describeUnsaved(after));
+    } else if (!before.isEmpty()) {
+        qCInfo(workspaceWindowLog, "%s: the %s form had %s; they are now saved.", occasion, form,
+               describeUnsaved(before));
+    }
+    return after;
+}
+
+// The same for the keyring taking values again. The store also answers true when nothing waited,
+// so the earlier state decides whether there is anything to tell.
+void saveWaitingAndReport(FormWorkspaceStore& store, const char* form)
+{
+    const bool waited = store.hasWaitingSensitiveChanges();
+    const bool nothingWaits = store.saveWaitingSensitiveChanges();
+    if (!waited) {
+        return;
+    }
+    if (nothingWaits) {
+        qCInfo(workspaceWindowLog, "The keyring took the %s form's waiting sensitive changes.",
+               form);
+    } else {
+        qCWarning(workspaceWindowLog,
+                  "The %s form's sensitive changes still wait for the keyring after another try.",
+                  form);
+    }
+}
+
+// What the file system says about a folder that could not be prepared.
+std::string describeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Checked before the error, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return "its state cannot be read: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it exists but cannot be used";
+    }
+    return "something that is not a folder is in its place";
+}
+
+} // namespace
 
 // The window's one profile store, its keyring and the real panels of the flows.
 struct FormWorkspaceWindow::Profiles {
@@ -85,7 +168,10 @@
     try {
         FileIO::ensureFolder(profilesFile.parent_path());
     } catch (const Error&) {
-        // Saving reports the failure with its own sentence.
+        // Saving reports the failure with its own sentence. That may be much later, so the log
+        // tells it now.
+        qCWarning(workspaceWindowLog, "The profiles folder could not be prepared: %s.",
+                  describeFolder(profilesFile.parent_path()).c_str());
     }
     m_profiles->store = std::make_unique<FormProfileStore>(profilesFile, m_profiles->secrets);
     auto* profileEvents = new FormProfileStoreBridge(*m_profiles->store, this);
@@ -184,8 +270,8 @@
     // Both stores share the keyring: a change either typed while it was locked is stored as soon
     // as it takes values again, and at the latest when the window closes.
     m_keyringWatcher = std::make_unique<KeyringUnlockWatcher>([this] {
-        m_personalStore->saveWaitingSensitiveChanges();
-        m_businessStore->saveWaitingSensitiveChanges();
+        saveWaitingAndReport(*m_personalStore, "Personal");
+        saveWaitingAndReport(*m_businessStore, "Business");
     });
     m_unsavedGuard = std::make_unique<UnsavedChangesGuard>(UnsavedChangesGuard::Environment{
         .saveAll =
@@ -194,8 +280,11 @@
                 // inside the || expressions would skip the second store whenever the first one
                 // reports trouble. If only the personal autosave fails and only the business form
                 // has sensitive changes waiting, the result is true for both.
-                const FormUnsavedChanges personal = m_personalStore->saveUnsavedChanges();
-                const FormUnsavedChanges business = m_businessStore->saveUnsavedChanges();
+                // The combined result no longer tells the forms apart, so each is logged here.
+                const FormUnsavedChanges personal =
+                    saveUnsavedAndReport(*m_personalStore, "Personal", "Quitting");
+                const FormUnsavedChanges business =
+                    saveUnsavedAndReport(*m_businessStore, "Business", "Quitting");
                 return FormUnsavedChanges{personal.autosaveFailed || business.autosaveFailed,
                                           personal.sensitiveChangesWaiting ||
                                               business.sensitiveChangesWaiting};
@@ -213,20 +302,32 @@
     // both. The answer comes through the callback, so the caller must not replace the form before
     // it is called.
     m_content->model().confirmLeavingForm = [this](std::function<void(bool)> answered) {
-        m_unsavedGuard->confirmLeaving([this] { return m_personalStore->saveUnsavedChanges(); },
-                                       std::move(answered));
+        m_unsavedGuard->confirmLeaving(
+            [this] {
+                return saveUnsavedAndReport(*m_personalStore, "Personal", "Leaving the form");
+            },
+            std::move(answered));
     };
     if (BusinessWorkspace* business = m_content->business()) {
         business->confirmLeavingTemplate = [this](std::function<void(bool)> answered) {
-            m_unsavedGuard->confirmLeaving([this] { return m_businessStore->saveUnsavedChanges(); },
-                                           std::move(answered));
+            m_unsavedGuard->confirmLeaving(
+                [this] {
+                    return saveUnsavedAndReport(*m_businessStore, "Business",
+                                                "Leaving the template");
+                },
+                std::move(answered));
         };
     }
     // SIGTERM, SIGINT or SIGHUP (logout, shutdown, Ctrl+C, the terminal closed) is a quit nobody
     // can answer: "Cancel Run and Quit" without the question, so a run's filled forms go with its
     // working folder, and waiting sensitive changes get their last try.
     auto* termination = new TerminationSignal(this);
-    connect(termination, &TerminationSignal::received, this, [this] {
+    connect(termination, &TerminationSignal::received, this, [this, &events] {
+        // Logged before anything is cancelled or closed, while the run's state is still the one
+        // the signal met.
+        qCInfo(workspaceWindowLog, "Told to terminate: quitting without questions, %s.",
+               events.isBusinessRunInProgress() ? "cancelling the Business run in progress"
+                                                : "with no Business run in progress");
         // The questions are switched off first, because the quit that follows closes windows and
         // so comes through closeEvent, where this guard is consulted.
         m_unsavedGuard->stopAsking();
@@ -257,7 +358,10 @@
     // The run guard is asked first, and while it refuses, the unsaved changes guard is not
     // consulted, so the user does not face both questions at once. An ignored event keeps the
     // window open; when a guard later closes all windows, the request passes through here again.
-    if (!m_quitGuard->mayClose() || !m_unsavedGuard->mayClose()) {
+    const bool runAllowsClose = m_quitGuard->mayClose();
+    if (!runAllowsClose || !m_unsavedGuard->mayClose()) {
+        qCInfo(workspaceWindowLog, "Close refused by the %s guard.",
+               runAllowsClose ? "unsaved changes" : "Business run");
         event->ignore();
         return;
     }
@@ -268,18 +372,26 @@
 {
     using Role = ToolbarMenuEntry::Role;
     switch (entry.role) {
-    case Role::applyProfile:
+    case Role::applyProfile: {
         // The entry carries only an id, so the profile is looked up in the current list. An id
-        // that is no longer there does nothing.
+        // that is no longer there applies nothing and is only logged.
+        bool isStillSaved = false;
         for (const auto& profile : m_profiles->store->profiles()) {
             if (profile.id == entry.profileID) {
+                isStillSaved = true;
                 m_flows->profileApply().requestApplyProfile(profile);
                 // Leaves the loop at once, so the list is not walked any further after the
                 // request, which might change it.
                 break;
             }
         }
-        break;
+        if (!isStillSaved) {
+            qCWarning(workspaceWindowLog,
+                      "The chosen profile is no longer among the %zu saved ones; nothing applied.",
+                      m_profiles->store->profiles().size());
+        }
+        break;
+    }
     case Role::manageProfiles:
         m_flows->showProfileManager();
         break;
